The sandbox tests check the notification hand-over with a single `open`, answered with a single error. Nothing shows against the kernel that the other traced calls stop with the right number and arguments, that a value or a "carry on" answer reaches the caller, or that a traced call refused by the main policy stays away from the launcher. Please cover these cases, and also check that both filters are in force in a monitored child and that later, unmonitored launches still obey the main policy. A stuck monitored child should fail its test, not hang the run.

The hand-over test today is built from two functions written for one scenario. `answerOneOpen` receives the listener, writes 'D', takes exactly one notification, answers it with `-EXDEV` and closes the listener. `monitoredChild` applies the policy, opens "/" and expects `EXDEV`, then calls `read` and expects errno 77 from the main filter. That proves the order of the hand-over, but little about what the launcher can do with the listener afterwards.

The first gap is breadth. `NotificationPolicy` runs the compiled program in the tests' own interpreter for call numbers 0 to 499, while the kernel only ever sees an `openat`. The launcher's side checks `req.data.nr` and ignores `req.data.args`, although the argument codes in `kTracedSyscalls` suggest that the decoder depends on those values. A kernel check over the whole table is cheap, because a call answered with an error is not carried out, so its arguments can be arbitrary numbers.

The second gap is the answer. A listener can return an error, return a value in place of the call, or let the call proceed with `SECCOMP_USER_NOTIF_FLAG_CONTINUE`. Only the first kind occurs now. The third is probably what the real monitor uses most, since a traced program still has to open its files, so it deserves a check of its own.

The third gap is the interplay of the two filters. When several filters match, the kernel takes the most restrictive action, and both an errno and a kill rank above a notification. So a policy that refuses a traced call must win, and the launcher must not be asked about it. The present policy refuses only `read`, which the test treats as untraced, so the two filters do not yet compete for one call.

There is also a practical weakness in the helper. `answerOneOpen` calls `SECCOMP_IOCTL_NOTIF_RECV` directly, and that call has no time limit. If the child ended without making a traced call, the test could wait in the ioctl indefinitely. In the other direction, a second, unexpected notification would go unnoticed by the launcher's side, because it stops looking after the first.

I could give `answerOneOpen` more parameters, or write a sibling for each scenario. Either would repeat the socket pair, the fork and the cleanup, and would still fix the number of notifications in advance. I prefer one fixture method, `monitored`, that takes the child's body and a function filling in the answer to notification number i. It keeps serving until the child has ended and returns the wait status together with all notifications in order. A test can then state the exact list it expects, and an extra call shows up as an extra entry.

The serving loop needs care about how it notices the end of the child. The listener reports a hang-up once no task uses the filter, but depending on the kernel this may happen only after the child is reaped. I therefore do not rely on it. `answerNext` polls the listener for at most 10 ms and `testutil::waitFor` then checks `waitpid` with `WNOHANG`. `waitFor` gives up after its default of 10000 ms, upon which the expectation fails and the child is killed and reaped. The kill is guarded by `pid > 0`, since a failed `fork` would otherwise turn it into a `kill(-1, SIGKILL)`.

The 'D' is written only when a listener has arrived. Writing to a socket whose peer has already exited would raise SIGPIPE in the test process and take the remaining tests down with it. The socket stays open until `monitored` returns, as the present test also closes its end only after the notification has been answered.

For the table-wide test, the child goes through `kTracedSyscalls` and passes the arguments 10*i+1 to 10*i+6 to row i. The launcher answers row i with error 200+i. Take i = 4: the launcher must see arguments 41 to 46, and the child must get -1 with errno 204. If it gets anything else, it exits with 5, which points at the fifth row. With the present lines no such call is made at all. I choose numbers from 200 upwards because they lie above the errno values that Linux system calls return, so a call that slipped past the filter and failed by itself could not pass for an answered one.

For the answers, one child makes three traced calls. The first `open` gets `EXDEV`. The `socket` call gets the value 12345, and the count of open descriptors must be unchanged, which shows that no socket was created. The last `open` is allowed to continue, and the child must read 'x' from the file. The present code would answer the first of these and then close the listener, so the other two would have nobody to answer them. The continue answer must leave `error` and `val` at zero, as the kernel rejects the flag together with either of them.

For precedence, the policy is `ERRNO(77) { access }, KILL { symlinkat }` with `DEFAULT ALLOW`. The child gets 77 from `access`, gets `EXDEV` from `socket` through the launcher, and dies with SIGSYS at `symlinkat`. The expected notification list is only `__NR_socket`. The `socket` call in the middle matters: without it, an empty list could also mean that notifications do not work at all.

The first notification is also a good moment to count filters. The child is then stopped in a traced call after `applyPolicy` has returned, so its status must report 2. `filtersInForce` reads only /proc/self/status, so it gets an optional pid that defaults to "self", and the existing calls keep their meaning. The child could not easily read the file itself, because opening it is a traced call too.

Two nearby checks become sharper for the same reason. The interpreter loop in `NotificationPolicy` also runs each number with all six arguments set to all ones, since the decision must rest on the number alone. In `LaterLaunchesRunUnmonitored` the child opens "/" and counts one filter, but it does not show which policy that filter carries. Its policy already says `ERRNO(77) { getppid }`, so the child now calls `getppid` and exits with 102 unless it gets 77.

The rewritten `NotificationHandOver` must keep what it proves today: the listener arrives, 'D' is accepted, the notified call is `openat`, the child sees `EXDEV` and then 77, and the log contains the "Child: sent unotif_fd=" line. The exit codes 100, 101 and 102 keep their roles there. Failures in receiving or sending a notification become gtest failures with the errno text instead of the return codes 3 and 4, which are harder to read in a test log.

@@ -1,10 +1,12 @@
 // The seccomp filters: preparation in the launcher, and installation in a
 // child against the real kernel (allowed calls, the configured errno, SIGSYS,
-// another architecture's ABI, the log flag, the notification hand-over).
+// another architecture's ABI, the log flag, the notification hand-over and
+// the launcher's answers to traced calls).
 #include "sandbox.h"
 
 #include <fcntl.h>
 #include <linux/seccomp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -56,9 +58,9 @@
 	return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
-// The Seccomp_filters line of /proc/self/status: filters in force.
-int filtersInForce() {
-	std::string status = readFile("/proc/self/status");
+// The Seccomp_filters line of /proc/<pid>/status: filters in force.
+int filtersInForce(const std::string& pid = "self") {
+	std::string status = readFile("/proc/" + pid + "/status");
 	size_t at = status.find("Seccomp_filters:");
 	return at == std::string::npos ? -1 : atoi(status.c_str() + at + strlen("Seccomp_filters:"));
 }
@@ -73,6 +75,50 @@
 
 moxel_test::Program program(const sock_fprog& prog) {
 	return moxel_test::Program(prog.filter, prog.filter + prog.len);
+}
+
+// What the launcher's side saw of one monitored child.
+struct Monitored {
+	int status = -1;   // its wait status
+	int filters = -1;  // filters in force at its first notification
+	std::vector<seccomp_notif> calls;
+
+	std::vector<int> numbers() const {
+		std::vector<int> nrs;
+		for (const auto& call : calls) {
+			nrs.push_back(call.data.nr);
+		}
+		return nrs;
+	}
+};
+
+// Fills in the answer to notification i, counted from 0.
+using Answer = std::function<void(size_t i, seccomp_notif_resp* resp)>;
+
+// Records and answers the next notification; false when none arrives within
+// 10 ms.
+bool answerNext(int listener, const Answer& answer, Monitored* seen) {
+	struct pollfd pfd = {listener, POLLIN, 0};
+	if (poll(&pfd, 1, 10) != 1 || !(pfd.revents & POLLIN)) {
+		return false;
+	}
+	struct seccomp_notif req = {};
+	if (ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &req) == -1) {
+		ADD_FAILURE() << "SECCOMP_IOCTL_NOTIF_RECV: " << strerror(errno);
+		return false;
+	}
+	if (seen->calls.empty()) {
+		seen->filters = filtersInForce(std::to_string(req.pid));
+	}
+	struct seccomp_notif_resp resp = {};
+	resp.id = req.id;
+	answer(seen->calls.size(), &resp);
+	seen->calls.push_back(req);
+	if (ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &resp) == -1) {
+		ADD_FAILURE() << "SECCOMP_IOCTL_NOTIF_SEND: " << strerror(errno);
+		return false;
+	}
+	return true;
 }
 
 class SandboxTest : public ::testing::Test {
@@ -91,6 +137,39 @@
 		for (const auto& line : lines) {
 			tvk_.cfg.add_seccomp_string(line);
 		}
+	}
+	// Runs body in a child under the notifying and the main filter. The test
+	// plays the launcher: it receives the listener, answers 'D', then
+	// answers the child's traced calls until the child has ended.
+	Monitored monitored(const std::function<int()>& body, const Answer& answer) {
+		Monitored seen;
+		tvk_.cfg.set_seccomp_unotify(true);
+		int sv[2];
+		if (!sandbox::preparePolicy(&tvk_) ||
+		    socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
+			ADD_FAILURE() << log();
+			return seen;
+		}
+		pid_t pid = fork();
+		if (pid == 0) {
+			close(sv[1]);
+			_exit(sandbox::applyPolicy(&tvk_, sv[0]) ? body() : 100);
+		}
+		close(sv[0]);
+		util::Fd sock(sv[1]);
+		util::Fd listener(util::recvFd(sock.get()));
+		EXPECT_TRUE(listener.get() != -1 && util::writeToFd(sock.get(), "D", 1)) << log();
+		bool ended = testutil::waitFor([&] {
+			while (answerNext(listener.get(), answer, &seen)) {
+			}
+			return waitpid(pid, &seen.status, WNOHANG) == pid;
+		});
+		EXPECT_TRUE(ended) << "the monitored child did not end";
+		if (!ended && pid > 0) {
+			kill(pid, SIGKILL);
+			waitpid(pid, &seen.status, 0);
+		}
+		return seen;
 	}
 
 	TempDir dir_;
@@ -205,9 +284,46 @@
 	for (int nr = 0; nr < 500; nr++) {
 		uint32_t want = traced.count(nr) ? SECCOMP_RET_USER_NOTIF : SECCOMP_RET_ALLOW;
 		EXPECT_EQ(moxel_test::RunFilter(prog, moxel_test::Data(nr)).ret, want) << nr;
+		// Whatever the arguments.
+		const std::vector<uint64_t> ones(6, ~0ull);
+		EXPECT_EQ(moxel_test::RunFilter(prog, moxel_test::Data(nr, ones)).ret, want) << nr;
 	}
 	EXPECT_EQ(moxel_test::RunFilter(prog, moxel_test::Data(0, {}, 0x40000003)).ret,
 	    SECCOMP_RET_KILL_THREAD);
+}
+
+// The same against the kernel: each traced call stops with its number and its
+// arguments, and the caller gets the launcher's error.
+TEST_F(SandboxTest, EveryTracedCallReachesTheLauncher) {
+	// Above the errno values of the kernel's own calls.
+	const int first_errno = 200;
+	policy({"DEFAULT ALLOW"});
+	auto child = [&] {
+		for (int i = 0; i < (int)unotify::kTracedSyscallCount; i++) {
+			long a = 10L * i;
+			long ret = syscall(unotify::kTracedSyscalls[i].nr, a + 1, a + 2, a + 3,
+			    a + 4, a + 5, a + 6);
+			if (ret != -1 || errno != first_errno + i) {
+				return i + 1;
+			}
+		}
+		return 0;
+	};
+	Monitored seen = monitored(child, [&](size_t i, seccomp_notif_resp* resp) {
+		resp->error = -(first_errno + (int)i);
+	});
+	// Above 0: the first row, counted from 1, with a wrong result.
+	EXPECT_EQ(exitStatus(seen.status), 0) << log();
+	ASSERT_EQ(seen.calls.size(), unotify::kTracedSyscallCount);
+	for (size_t i = 0; i < seen.calls.size(); i++) {
+		const auto& row = unotify::kTracedSyscalls[i];
+		const auto& data = seen.calls[i].data;
+		EXPECT_EQ(data.nr, row.nr) << row.policy_name;
+		EXPECT_EQ(data.arch, MOXEL_AUDIT_ARCH_X86_64) << row.policy_name;
+		for (size_t arg = 0; arg < 6; arg++) {
+			EXPECT_EQ(data.args[arg], 10 * i + arg + 1) << row.policy_name;
+		}
+	}
 }
 
 // The jailed side against the kernel: one child per call.
@@ -306,65 +422,62 @@
 	EXPECT_TRUE(logged);
 }
 
-// The launcher's side of the hand-over, played by the test: receive the
-// listener, answer 'D', then answer one notification with EXDEV.
-int answerOneOpen(int sock) {
-	int listener = util::recvFd(sock);
-	if (listener == -1) {
-		return 1;
-	}
-	if (!util::writeToFd(sock, "D", 1)) {
-		return 2;
-	}
-	struct seccomp_notif req = {};
-	if (ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &req) == -1) {
-		return 3;
-	}
-	struct seccomp_notif_resp resp = {};
-	resp.id = req.id;
-	resp.error = -EXDEV;
-	if (ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &resp) == -1) {
-		return 4;
-	}
-	close(listener);
-	return req.data.nr == __NR_openat ? 0 : 5;
-}
-
-// The jailed side: both filters, then one traced call (answered by the
-// launcher) and a read that only the main filter refuses. The hand-over
-// must be over before the main filter is in force: it forbids read.
-int monitoredChild(tvk_t* tvk, int sock) {
-	if (!sandbox::applyPolicy(tvk, sock)) {
-		return 100;
-	}
-	if (open("/", O_RDONLY) != -1 || errno != EXDEV) {
-		return 101;
-	}
-	char c;
-	if (read(-1, &c, 1) != -1 || errno != 77) {
-		return 102;
-	}
-	return 0;
-}
-
+// Both filters, then one traced call (answered by the launcher) and a read
+// that only the main filter refuses. The hand-over must be over before the
+// main filter is in force: it forbids read.
 TEST_F(SandboxTest, NotificationHandOver) {
-	tvk_.cfg.set_seccomp_unotify(true);
 	policy({"ERRNO(77) { read } DEFAULT ALLOW"});
-	ASSERT_TRUE(sandbox::preparePolicy(&tvk_));
-	int sv[2];
-	ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-	pid_t pid = fork();
-	if (pid == 0) {
-		close(sv[1]);
-		_exit(monitoredChild(&tvk_, sv[0]));
-	}
-	close(sv[0]);
-	EXPECT_EQ(answerOneOpen(sv[1]), 0);
-	close(sv[1]);
-	int status;
-	ASSERT_EQ(waitpid(pid, &status, 0), pid);
-	EXPECT_EQ(exitStatus(status), 0) << log();
+	auto child = [] {
+		if (open("/", O_RDONLY) != -1 || errno != EXDEV) {
+			return 101;
+		}
+		char c;
+		if (read(-1, &c, 1) != -1 || errno != 77) {
+			return 102;
+		}
+		return 0;
+	};
+	Monitored seen = monitored(
+	    child, [](size_t, seccomp_notif_resp* resp) { resp->error = -EXDEV; });
+	EXPECT_EQ(exitStatus(seen.status), 0) << log();
+	EXPECT_EQ(seen.filters, 2);
+	EXPECT_EQ(seen.numbers(), (std::vector<int>{__NR_openat}));
 	EXPECT_NE(log().find("Child: sent unotif_fd="), std::string::npos);
+}
+
+// The three kinds of answer: an error, a value in place of the call, and
+// leave to carry the call out.
+TEST_F(SandboxTest, LauncherAnswers) {
+	const std::string file = dir_.file("f");
+	writeFile(file, "x");
+	policy({"DEFAULT ALLOW"});
+	auto child = [&] {
+		int fds = openFds();
+		if (open(file.c_str(), O_RDONLY) != -1 || errno != EXDEV) {
+			return 101;
+		}
+		// The value comes back, but no socket was made.
+		if (syscall(__NR_socket, AF_UNIX, SOCK_STREAM, 0) != 12345 || openFds() != fds) {
+			return 102;
+		}
+		int fd = open(file.c_str(), O_RDONLY);
+		char c;
+		if (fd == -1 || read(fd, &c, 1) != 1 || c != 'x') {
+			return 103;
+		}
+		return 0;
+	};
+	Monitored seen = monitored(child, [](size_t i, seccomp_notif_resp* resp) {
+		if (i == 0) {
+			resp->error = -EXDEV;
+		} else if (i == 1) {
+			resp->val = 12345;
+		} else {
+			resp->flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
+		}
+	});
+	EXPECT_EQ(exitStatus(seen.status), 0) << log();
+	EXPECT_EQ(seen.numbers(), (std::vector<int>{__NR_openat, __NR_socket, __NR_openat}));
 }
 
 // After the first monitored launch, later ones install no notifying filter
@@ -393,7 +506,11 @@
 				_exit(100);
 			}
 			int fd = open("/", O_RDONLY);
-			_exit(fd >= 0 && filtersInForce() == 1 ? 0 : 101);
+			if (fd == -1 || filtersInForce() != 1) {
+				_exit(101);
+			}
+			// The filter in force is the main one.
+			_exit(syscall(__NR_getppid) == -1 && errno == 77 ? 0 : 102);
 		}
 		close(sv[0]);
 		int child_status;
@@ -406,6 +523,27 @@
 		return exitStatus(child_status);
 	});
 	EXPECT_EQ(exitStatus(status), 0);
+}
+
+// A refusal by the main filter wins over the notifying filter: the launcher
+// is not asked about a traced call that the policy refuses.
+TEST_F(SandboxTest, MainFilterRefusesTracedCallsFirst) {
+	policy({"ERRNO(77) { access }, KILL { symlinkat }", "DEFAULT ALLOW"});
+	auto child = [] {
+		if (syscall(__NR_access, "/", F_OK) != -1 || errno != 77) {
+			return 101;
+		}
+		// Not refused by the policy: the launcher answers.
+		if (syscall(__NR_socket, AF_UNIX, SOCK_STREAM, 0) != -1 || errno != EXDEV) {
+			return 102;
+		}
+		syscall(__NR_symlinkat, "", -1, "");
+		return 103;
+	};
+	Monitored seen = monitored(
+	    child, [](size_t, seccomp_notif_resp* resp) { resp->error = -EXDEV; });
+	EXPECT_EQ(termSignal(seen.status), SIGSYS) << exitStatus(seen.status);
+	EXPECT_EQ(seen.numbers(), (std::vector<int>{__NR_socket}));
 }
 
 // Mode EXECVE (no socket): the main filter only.
